The monitor table tests check too little of the shared data area after the table changes. After a hole is refilled, 16 digits are compared. After a dead entry is cleared, one entry is compared. The recount and twenty-monitor tests end without looking at the bytes, so damage to a neighbouring entry goes unnoticed. When the full comparison does fail, it prints two strings of over 10,000 digits. In these places, please check the complete area and have a failure name the entry that differs. Also cover texts of 127 and 128 characters, and an untaken text whose monitor is removed.

The table's data area is a stored format that several processes share, so its bytes matter as much as the results of its methods. `BytesAsASecondProcessSeesThem` takes this seriously once. It builds a string for the complete area and compares it with `Dump()`. The other places either look at a slice of the dump or stop at what the methods answer.

The weakest spot is the second half of that same test. After `fourth` is registered as -2, it takes 16 digits from digit 528, which are the window and the model of entry 1. Suppose `Add` also wiped the text `LPT1` in entry 0, or failed to raise the count. The 16 digits would still be right and the check would pass.

The dead-entry test has the same blind spot. It compares `substr(2 * 264, 2 * 264)` with zeros, so it proves that entry 1 is empty and says nothing about entry 0. If clearing the dead entry also damaged the text field of entry 0, `HasModel(1)` and `Count()` would still answer correctly. With the complete area as the expectation, that fault shows up as a difference in entry 0.

The obvious way to get there is to repeat the concatenation from the first comparison in each test. That is awkward, because the writer has to work out the padding by hand: `256 - 8` zeros for `LPT1`, 2 more after 127 characters, `264 * 17` for the unused tail, and then a count as a literal. A table with twenty used entries would need a loop around all of it. I prefer a small helper, `ExpectedArea`, in which each entry starts free and `Set` fills one by index.

`Set` writes the window, the model and the text with the existing `Hex32` and `HexText`, then pads with `Zeros` up to 264 bytes. For `LPT1` the used part is 4 + 4 + 8 bytes, which leaves 248 zero bytes, the same as the present `Zeros(256 - 8)`. For 127 characters it is 262 bytes and leaves 2. The expected bytes of the first comparison therefore stay exactly what they are today.

The helper does not cut a text that is too long. If it did, it would repeat the rule under test, and a mistake in the limit could hide in both places. The test that posts 200 characters keeps passing `longText.substr(0, 127)` itself, so the limit stays readable in the test. I also keep 264 and 20 as numbers and do not take them from `InstanceTable`. Otherwise a changed constant would move the expectation along with the table, and the tests would accept a layout that other processes do not share.

The count comes from the number of filled entries. Two used entries give `02`, and a full table gives `14`, which is 20 in hexadecimal. This works because a filled entry always has a window, and window handles are positive values, so it can never look like a free one. It also spares each test a literal that has to agree with its `Set` calls.

The second problem is the failure output. The area has 20 * 264 + 1 bytes, so a dump has 10562 digits on one line. `EXPECT_EQ(Dump(), expected)` prints both strings, and the reader has to count digits to learn which entry is wrong. `Matches` goes entry by entry and returns a `::testing::AssertionResult`. A failure then reads "entry 0 holds ..." with 528 digits on each side, and the line that gtest reports is the one in the test that made the check.

I considered a void helper with `EXPECT_EQ` inside its loop. It would report each wrong entry, but the reported line would be the one in the helper, and the byte test calls it twice, so the reader could not tell which dump failed without extra tracing. Stopping at the first difference is a fair price for that. `Matches` tests the length first, because `substr` throws when it starts beyond the end of a short dump.

In the recount test, model 4 and model 6 go into an empty table, so they should take entries 0 and 1, and model 4 is then removed twice. The new expectation has only entry 1 filled, with the second window of the fixture and model 6, and therefore a count of 1. `Dump()` needs the table to be unlocked, since a second process reads the block, so the test has to call `Release` first. The entry that is left should keep the data alive for that reader.

The twenty-monitor test has the most to gain, because it is the only one that fills the last entry, which lies directly before the count byte. The test knows from `FindModel(21)` that the new model is at index 7. I put the newest window into `registered[7]` and expect model 21 there and `i + 1` everywhere else. The window that was refused earlier is then shown to be in no entry, and an entry 19 that spills into the count would be caught.

For texts, the 200-character case shows that cutting happens, but not that it starts at the right length. A limit that is one too high would be caught there, while a fault with a text of exactly 127 characters would not. The new test posts 127 characters to model 1 and the same text plus one character to model 2, and both entries must hold the same 127. The last kept character is a `Z`, unlike the others, so losing it is visible. Entry 2 follows the cut text directly, and its window must be intact, because a 128th character would push the terminator into that field.

The same test covers a text that nobody took. Model 2 is removed while its text is waiting, and model 4 is registered in the freed entry. The table promises that `Remove` clears the entry, so entry 1 must then hold the new window, model 4 and 256 zero bytes. If the old text survived, the new monitor would act on a selection that was meant for another one. `TakeText(4, text)` must therefore give false, and it must leave alone the string that was just filled from model 1.

The order within that test matters. I compare the bytes before `TakeText(1, text)` runs, because the table only promises that a taken text is emptied. Whether the remaining characters are zeroed as well is a detail that I do not want to fix in a test. One dependency is worth knowing: if the tests share a process, entries of earlier tests are dead by then, and comparing the complete area relies on `Open` clearing them with their texts. The table describes `Open` as clearing entries whose window is gone, so this is the behaviour I want pinned.

@@ -64,6 +64,45 @@
 
 std::string Zeros(size_t bytes) { return std::string(2 * bytes, '0'); }
 
+constexpr size_t kAreaEntries = 20;
+constexpr size_t kEntryDigits = 2 * 264;
+
+// The data area as Dump() should give it. An entry is free until Set() fills it, and the count
+// follows from the filled ones. The sizes stand here as numbers and not as the constants of
+// InstanceTable, so a changed layout fails the tests.
+class ExpectedArea {
+ public:
+  // An entry has 264 bytes: 4 for the window, 4 for the model and 256 for the text, zero after its
+  // last character. The text is given as the entry holds it, at most 127 characters.
+  ExpectedArea& Set(size_t index, HWND window, int32_t model, const std::u16string& text = {}) {
+    const std::string used =
+        Hex32(HandleToUlong(window)) + Hex32(static_cast<uint32_t>(model)) + HexText(text);
+    entries_[index] = used + Zeros(264 - used.size() / 2);
+    return *this;
+  }
+  // A failure names the first entry that differs and shows its digits alone.
+  ::testing::AssertionResult Matches(const std::string& dump) const {
+    if (dump.size() != kAreaEntries * kEntryDigits + 2) {
+      return ::testing::AssertionFailure() << "the dump has " << dump.size() << " digits";
+    }
+    uint32_t used = 0;
+    for (size_t i = 0; i < kAreaEntries; ++i) {
+      const std::string found = dump.substr(i * kEntryDigits, kEntryDigits);
+      if (found != entries_[i]) {
+        return ::testing::AssertionFailure() << "entry " << i << " holds\n  " << found << "\ninstead of\n  " << entries_[i];
+      }
+      if (found != Zeros(264)) ++used;
+    }
+    const std::string found = dump.substr(kAreaEntries * kEntryDigits);
+    const std::string count = Hex32(used).substr(0, 2);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << found << " instead of " << count;
+  }
+
+ private:
+  std::vector<std::string> entries_ = std::vector<std::string>(kAreaEntries, Zeros(264));
+};
+
 TEST_F(StatmonTableTest, BytesAsASecondProcessSeesThem) {
   HWND first = NewWindow(), second = NewWindow(), third = NewWindow();
   InstanceTable table;
@@ -78,24 +117,18 @@
   ASSERT_EQ(table.PostToModel(3, WM_NULL, longText, 0), statmon::kTableOk);
   table.Release();
 
-  // An entry has 264 bytes: 4 for the window, 4 for the model and 256 for the text. LPT1 takes 8
-  // of the 256, and the rest is zero.
-  std::string expected = Hex32(HandleToUlong(first)) + Hex32(14) + HexText(u"LPT1") + Zeros(256 - 8);
-  // Removing -7 cleared its whole entry and did not move the third one up.
-  expected += Zeros(264);
-  // 127 characters take 254 bytes, and the last 2 are the terminator.
-  expected += Hex32(HandleToUlong(third)) + Hex32(3) + HexText(longText.substr(0, 127)) + Zeros(2);
-  // 17 unused entries make up the 20, and the count of 2 follows as one byte.
-  expected += Zeros(264 * 17) + "02";
-  EXPECT_EQ(Dump(), expected);
+  // Removing -7 cleared its whole entry, which is entry 1, and did not move the third one up.
+  ExpectedArea expected;
+  expected.Set(0, first, 14, u"LPT1").Set(2, third, 3, longText.substr(0, 127));
+  EXPECT_TRUE(expected.Matches(Dump()));
 
   ASSERT_TRUE(table.Open());
   HWND fourth = NewWindow();
   ASSERT_EQ(table.Add(fourth, -2), statmon::kTableOk);
   table.Release();
-  // Entry 1 begins at digit 528. Its first 16 digits are the window and the model, here -2 in the
-  // hole that -7 left.
-  EXPECT_EQ(Dump().substr(2 * 264, 16), Hex32(HandleToUlong(fourth)) + "feffffff");
+  // Model -2 fills the hole that -7 left, and the entries around it keep their texts.
+  expected.Set(1, fourth, -2);
+  EXPECT_TRUE(expected.Matches(Dump()));
 }
 
 TEST_F(StatmonTableTest, EntriesOfDeadMonitorsGoAtTheNextOpen) {
@@ -118,8 +151,9 @@
   EXPECT_TRUE(table.HasModel(1));
   EXPECT_EQ(table.Count(), 1);
   table.Release();
-  // Entry 1 was cleared completely, not just left out of the count.
-  EXPECT_EQ(Dump().substr(2 * 264, 2 * 264), Zeros(264));
+  // Entry 1 was cleared completely, not just left out of the count, and the entry of this process
+  // is whole.
+  EXPECT_TRUE(ExpectedArea().Set(0, windows_[0], 1).Matches(Dump()));
 }
 
 TEST_F(StatmonTableTest, OpenRecountsALostCount) {
@@ -150,6 +184,9 @@
   EXPECT_EQ(table.Count(), 1);
   EXPECT_FALSE(table.HasModel(4));
   EXPECT_TRUE(table.HasModel(6));
+  table.Release();
+  // Model 6 stays at index 1, and nothing is left of model 4.
+  EXPECT_TRUE(ExpectedArea().Set(1, windows_[1], 6).Matches(Dump()));
 }
 
 TEST_F(StatmonTableTest, TwentyMonitorsAtMost) {
@@ -176,6 +213,15 @@
   EXPECT_EQ(walked.size(), 19u);
   EXPECT_EQ(table.Add(NewWindow(), 21), statmon::kTableOk);
   EXPECT_EQ(table.FindModel(21), 7);
+  table.Release();
+  // In a full table the last entry lies directly before the count. The window refused above is in
+  // no entry.
+  registered[7] = windows_.back();
+  ExpectedArea expected;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    expected.Set(i, registered[i], i == 7 ? 21 : static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_TRUE(expected.Matches(Dump()));
 }
 
 TEST_F(StatmonTableTest, TextsAndPosts) {
@@ -217,6 +263,40 @@
   }
 }
 
+TEST_F(StatmonTableTest, TextsStayInTheirEntries) {
+  HWND first = NewWindow(), second = NewWindow(), third = NewWindow();
+  InstanceTable table;
+  ASSERT_TRUE(table.Open());
+  ASSERT_EQ(table.Add(first, 1), statmon::kTableOk);
+  ASSERT_EQ(table.Add(second, 2), statmon::kTableOk);
+  ASSERT_EQ(table.Add(third, 3), statmon::kTableOk);
+  // 127 characters just fit, and of 128 the last one is cut.
+  const std::u16string longest = std::u16string(126, u'\x263A') + u'Z';
+  ASSERT_EQ(table.PostToModel(1, WM_NULL, longest, 0), statmon::kTableOk);
+  ASSERT_EQ(table.PostToModel(2, WM_NULL, longest + u'!', 0), statmon::kTableOk);
+  table.Release();
+  // The third entry follows the cut text directly and must have none of it.
+  ExpectedArea expected;
+  expected.Set(0, first, 1, longest).Set(1, second, 2, longest).Set(2, third, 3);
+  EXPECT_TRUE(expected.Matches(Dump()));
+
+  // A text that nobody took goes with its entry, so the next monitor there starts without one.
+  ASSERT_TRUE(table.Open());
+  table.Remove(2);
+  HWND fourth = NewWindow();
+  ASSERT_EQ(table.Add(fourth, 4), statmon::kTableOk);
+  table.Release();
+  expected.Set(1, fourth, 4);
+  EXPECT_TRUE(expected.Matches(Dump()));
+
+  ASSERT_TRUE(table.Open());
+  std::u16string text;
+  EXPECT_TRUE(table.TakeText(1, text));
+  EXPECT_EQ(text, longest);
+  EXPECT_FALSE(table.TakeText(4, text));
+  EXPECT_EQ(text, longest);
+}
+
 TEST_F(StatmonTableTest, NotValidBeforeOpenAndAfterRelease) {
   InstanceTable table;
   EXPECT_FALSE(table.IsValid());
